The export tool's `main` mixes command-line parsing, opening the journal, preparing the output and naming faulty lines. It spells out the option errors that the tools' shared helper already words, and the check that the output is the journal needs three small helpers plus a stream-or-path choice at each call. This makes `main` hard to follow and lets the wording drift. Give each of these steps one place, with no duplicated option errors. Exit codes and messages stay the same, with one exception: refusing a flag given a value, such as `--version=x`, must print its closing quote, which is cut off today.

`main` does several jobs in one body. It declares `format`, `output` and `skip_faulty`, runs the `getopt_long` loop over them, checks the operands and makes the writer. It then opens the journal, compares it with the output, creates the replacement file and builds the callback for faulty lines. Each job is short, but the only boundary between them is a blank line, and locals set during parsing stay in use far below.

The clearest duplication is in the option errors. The `':'` case builds "il manque une valeur à l'option" around `argv[optind - 1]`, and the default case builds "option inconnue" around either the short letter in `optopt` or `argv[optind - 1]`. `tools::option_error` in `tools/command_line.h` already does exactly this, with the same two French sentences, for tools that set `opterr` to 0 and start the short options with a colon. The loop here does both, so the helper fits without any preparation.

The two versions differ in one case. When a flag that takes no value is given one, `getopt_long` returns `'?'` and puts the option's code in `optopt`. For `--version=x` that code is `tools::kVersion`, 0x100, whose low byte is zero. The present default case appends that zero byte to a `std::string`, and the message is then printed as a C string, so it ends at "option inconnue « -" without the closing quote. The shared helper formats a small char array with `%s`, so it prints "option inconnue « - »". `--skip-faulty=x` probably behaves the same way, since `kSkipFaulty` seems to be chosen outside the character range too.

That difference is visible, so I accept it knowingly instead of hiding it inside a cleanup. The new text is a complete sentence and the old one is a truncation, so I see no reason to preserve it. The usage still follows and the status is still 2. For an ordinary unknown letter such as `-z`, both versions print "option inconnue « -z »", and for an unknown long option such as `--foo`, where `optopt` is 0, both print the argument itself.

For a missing value the text is also the same. With `-f` as the last argument, `getopt_long` returns `':'` and `argv[optind - 1]` is `-f`, so today's case and the helper both name `-f`. The helper receives the returned character as `refused` and chooses the sentence itself. A single default case that passes `c` therefore covers both refusals, and the separate `':'` case has no work left.

Parsing becomes `read_command_line`, which fills a `Request` holding the journal, the output, the writer and the skip flag. It returns `std::optional<int>`: a status when the program should end there, nothing when the export should go on. I need that distinction because help and version end with status 0, so a plain int could not tell "finished successfully" from "continue". The existing `return` statements for help, version and usage errors convert to the optional as they stand.

`format` stays local to `read_command_line`, because its only uses are to choose the writer and to be named in the unknown-format message. The order of the checks stays too: no journal, then too many journals, then an unknown format. A command line with two mistakes therefore still reports the same one first, and `request.writer` is always set when the function returns nothing.

The identity check has its own repetition. `regular_file` takes a success flag and a `stat` result, two overloads of `file_behind` wrap `stat` and `fstat` around it, and `main` picks an overload with a conditional for the input and another for the output. The real rule is that a name of "-" means a given descriptor and anything else means a path. One `file_behind(name, standard_fd)` can state that rule once, and `main` then passes `STDIN_FILENO` with the journal and `STDOUT_FILENO` with the output.

Two inputs show that the comparison holds. With journal `a.log` and output `a.log`, today's code calls `stat` on both paths and finds equal `FileId` values, and so does the new function, so the export is refused with status 2. With journal "-" fed by a pipe, `fstat` succeeds but the mode is not a regular file, so `input` is empty in both versions and the output is not even examined. A missing output file still gives nothing and never equals a journal that exists.

Opening the journal becomes `open_journal`, which returns either a `StandardInput` or the result of `track::JournalFile::open`. The error report stays in `main`, because that is where the exit status is decided. It still saves `errno` before anything else runs, and converting a null `unique_ptr` to the base type does not touch `errno`. With that, `from_stdin` has only the displayed name left to decide, so I compare the journal directly there and drop the variable.

Creating the new output file is now an immediately invoked lambda whose first line returns `std::nullopt` for standard output. I turn its body into `create_new_file` and leave the stream choice to `main`. The signals must stay blocked from before `FileReplacement::create` until the handler knows the temporary name, so `EndingSignalsHeld` and the registration move together. `FileReplacement` has no move assignment, so the optional cannot be declared empty and assigned later. A conditional that yields either `std::nullopt` or the function's result initializes it directly.

I considered a class that owns both kinds of output, with its own commit. It would hide the stream choice completely, but it would also move the commit and its error report across the point where the signals are released. A pending signal could then arrive before the failure message instead of after it. That is a change in behaviour I don't want in a cleanup, so the commit stays where it is.

The callback for faulty lines becomes `faulty_line_namer`. Its counter still lives in the lambda capture and still starts at zero, and line number `kFaultyLinesNamed` is still named before the notice that later ones are only counted. Without the skip flag, `main` passes an empty `track::SkippedLine`, just as the default-constructed one does today. This matters because `export_journal` treats an empty callback as the order to stop at the first faulty line.

Tests should pin the results a user sees. For the command line, I would check `-z`, a trailing `-f`, `--version=x` with its closing quote, two journals and an unknown format, each with status 2, and `--help` with status 0. For the streams, I would check a journal given as its own output by path and through redirected standard output, and a piped journal written to a file. A journal with more faulty lines than the naming limit would show that the count survives the move.

@@ -149,19 +149,13 @@
   bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> regular_file(bool found, const struct stat& info) {
-  if (!found || !S_ISREG(info.st_mode)) return std::nullopt;
+// The regular file behind `name`, or behind `standard_fd` when `name` is "-";
+// nothing when there is none (a pipe, a terminal, a missing file).
+std::optional<FileId> file_behind(const std::string& name, int standard_fd) {
+  struct stat info {};
+  const int status = name == kStandardStream ? ::fstat(standard_fd, &info) : ::stat(name.c_str(), &info);
+  if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
-}
-
-std::optional<FileId> file_behind(const std::string& path) {
-  struct stat info {};
-  return regular_file(::stat(path.c_str(), &info) == 0, info);
-}
-
-std::optional<FileId> file_behind(int fd) {
-  struct stat info {};
-  return regular_file(::fstat(fd, &info) == 0, info);
 }
 
 // Why the journal at `path` could not be opened (`error` the open's errno).
@@ -173,12 +167,19 @@
   return track::system_reason(error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
+  std::string journal;
+  std::string output = kStandardStream;
+  std::unique_ptr<track::TrackWriter> writer;
+  bool skip_faulty = false;
+};
+
+// Reads the command line into `request`. The exit status when the program ends
+// there (help, version, a wrong command line); nothing when the export goes on,
+// `request` then being complete.
+std::optional<int> read_command_line(int argc, char** argv, Request& request) {
   std::string format = "gpx";
-  std::string output = kStandardStream;
-  bool skip_faulty = false;
   static const option kOptions[] = {{"format", required_argument, nullptr, 'f'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"skip-faulty", no_argument, nullptr, kSkipFaulty},
@@ -192,35 +193,63 @@
         format = optarg;
         break;
       case 'o':
-        output = optarg;
-        if (output.empty()) return usage_error("nom de fichier de sortie vide");
+        request.output = optarg;
+        if (request.output.empty()) return usage_error("nom de fichier de sortie vide");
         break;
       case kSkipFaulty:
-        skip_faulty = true;
+        request.skip_faulty = true;
         break;
       case tools::kHelp:
         return tools::print_help(kUsage);
       case tools::kVersion:
         return tools::print_version();
-      case ':':
-        return usage_error(std::string("il manque une valeur à l'option « ") + argv[optind - 1] + " »");
       default:
-        return usage_error("option inconnue « " +
-                           (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]) + " »");
+        return tools::option_error(c, argv, kUsage);
     }
   }
   if (optind == argc) return usage_error("aucun journal donné");
   if (argc - optind > 1) return usage_error(std::string("un seul journal, pas aussi « ") + argv[optind + 1] + " »");
-  const std::string journal = argv[optind];
-  const std::unique_ptr<track::TrackWriter> writer = track::make_track_writer(format);
-  if (!writer) return usage_error("format inconnu « " + format + " » (gpx, kml ou csv)");
-
-  const bool from_stdin = journal == kStandardStream;
-  const std::string journal_name = from_stdin ? "(entrée standard)" : journal;
-  std::unique_ptr<track::ByteSource> source;
-  if (from_stdin) {
-    source = std::make_unique<StandardInput>();
-  } else if (!(source = track::JournalFile::open(journal))) {
+  request.journal = argv[optind];
+  request.writer = track::make_track_writer(format);
+  if (!request.writer) return usage_error("format inconnu « " + format + " » (gpx, kml ou csv)");
+  return std::nullopt;
+}
+
+// The journal's bytes; nothing, with errno set, when it cannot be opened.
+std::unique_ptr<track::ByteSource> open_journal(const std::string& journal) {
+  if (journal == kStandardStream) return std::make_unique<StandardInput>();
+  return track::JournalFile::open(journal);
+}
+
+// The new file that is to replace `output`, removed if a signal ends the
+// export; nothing, with errno set, when it cannot be made.
+std::optional<common::FileReplacement> create_new_file(const std::string& output) {
+  const EndingSignalsHeld held;
+  std::optional<common::FileReplacement> made = common::FileReplacement::create(output);
+  if (made) remove_new_file_on_signals(made->temp_path());
+  return made;
+}
+
+// Names the faulty lines passed over, the first kFaultyLinesNamed of them.
+track::SkippedLine faulty_line_namer() {
+  return [named = int64_t{0}](int64_t line, track::JournalField field) mutable {
+    if (++named > kFaultyLinesNamed) return;
+    say("ligne " + std::to_string(line) + " ignorée : " + std::string(track::faulty_field_reason(field)));
+    if (named == kFaultyLinesNamed) say("les lignes fautives suivantes sont seulement comptées");
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (const std::optional<int> status = read_command_line(argc, argv, request)) return *status;
+  const std::string& journal = request.journal;
+  const std::string& output = request.output;
+
+  const std::string journal_name = journal == kStandardStream ? "(entrée standard)" : journal;
+  const std::unique_ptr<track::ByteSource> source = open_journal(journal);
+  if (!source) {
     const int error = errno;
     return failure(track::cannot_open_message(journal, open_failure_reason(journal, error)));
   }
@@ -228,34 +257,21 @@
   // Written into, the journal would be lost (replaced) or would grow as it is
   // read (appended to, `orvanta-export J >> J`).
   const bool to_stdout = output == kStandardStream;
-  const std::optional<FileId> input = from_stdin ? file_behind(STDIN_FILENO) : file_behind(journal);
-  if (input && input == (to_stdout ? file_behind(STDOUT_FILENO) : file_behind(output))) {
+  const std::optional<FileId> input = file_behind(journal, STDIN_FILENO);
+  if (input && input == file_behind(output, STDOUT_FILENO)) {
     return failure((to_stdout ? std::string("la sortie standard") : output) +
                        " est le journal à convertir : choisissez une autre sortie",
                    2);
   }
 
-  std::optional<common::FileReplacement> replacement = [&]() -> std::optional<common::FileReplacement> {
-    if (to_stdout) return std::nullopt;
-    const EndingSignalsHeld held;
-    std::optional<common::FileReplacement> made = common::FileReplacement::create(output);
-    if (made) remove_new_file_on_signals(made->temp_path());
-    return made;
-  }();
+  std::optional<common::FileReplacement> replacement = to_stdout ? std::nullopt : create_new_file(output);
   if (!to_stdout && !replacement) return failure(cannot_write(output, errno));
   const int fd = replacement ? replacement->fd() : STDOUT_FILENO;
 
-  track::SkippedLine skipped;
-  if (skip_faulty) {
-    skipped = [named = int64_t{0}](int64_t line, track::JournalField field) mutable {
-      if (++named > kFaultyLinesNamed) return;
-      say("ligne " + std::to_string(line) + " ignorée : " + std::string(track::faulty_field_reason(field)));
-      if (named == kFaultyLinesNamed) say("les lignes fautives suivantes sont seulement comptées");
-    };
-  }
+  const track::SkippedLine skipped = request.skip_faulty ? faulty_line_namer() : track::SkippedLine{};
   int write_error = 0;
   const track::ExportOutcome outcome = track::export_journal(
-      *source, *writer,
+      *source, *request.writer,
       [fd, &write_error](std::string_view block) {
         if (common::write_all(fd, block)) return true;
         write_error = errno;
